Interface files build every subview on every device, so a control meant for tablets alone still appears in the phone's tree. Let a subview carry a "devices" list of families it belongs to, with "phone" also covering 568-point phones, and report a malformed list as a load error.

The loop over "subviews" in `build` calls itself for each child without asking which device is running, so a layout that differs by one button between tablet and phone cannot say so. If a node has `"devices": ["tablet"]` today, the loop ignores the key and a phone gets the view anyway. A screen can probably hide the view through a property, but the view is still constructed, and any outlet or action it names must still exist on the owner.

I put the decision in the loop, before the recursive call, rather than inside `build`. There, a null result already means failure and makes the parent return `nullptr`, so "not wanted here" would need a second meaning for the same value. The loop can simply continue. This also limits the key to subviews, which is sensible because a top view left out would leave the screen with nothing to show. The check returns `std::optional<bool>`: no value means that an error went to `ctx.fail`, and otherwise the bool says whether to build the child.

For a 568-point phone, "phone" counts as a match, in line with the format's rule that such a phone takes the "phone" frames when it has none of its own. So `["phone"]` yields true on both phone sizes, while `["phone568"]` yields false on the shorter phone. With `["tablet"]`, a phone now skips the child and a tablet builds it as before. A name such as "ipad" fails the load, because treating it as no match would make the view vanish silently. The loop checks every name even after a match, so a typo shows up on all devices. An empty list is valid and matches no device.

A child without the key is built as it is now, and a child that is not an object still reaches `build` and its own error, since `contains` is false for it. A skipped child is not validated, so a mistake inside a tablet-only view surfaces only on a tablet, and its outlet is never set on other devices; screens using the key must allow for that. Tests should pin down the three families against `["phone"]`, `["phone568"]` and `["tablet"]`, plus the errors for a value that is not a list and for an unknown name. The header's description of the format should mention the key separately.

@@ -125,6 +125,24 @@
   return true;
 }
 
+// Whether a subview's "devices", a list of families, takes in this device; without the key it is
+// for every device. "phone" takes in the 568-point phone too. Gives nullopt after ctx.fail.
+std::optional<bool> isForThisDevice(const json& node, InterfaceLoadContext& ctx) {
+  if (!node.contains("devices")) return true;
+  const json& devices = node["devices"];
+  if (!devices.is_array()) return ctx.fail("\"devices\" is not a list"), std::nullopt;
+  const std::string family = deviceFamily();
+  bool included = false;
+  // Every name is checked, even after a match, so a misspelt one fails on all devices.
+  for (const auto& device : devices) {
+    const std::string name = interface_values::text(device).value_or("");
+    if (name != "tablet" && name != "phone" && name != "phone568")
+      return ctx.fail("\"devices\" has an unknown device family"), std::nullopt;
+    if (name == family || (name == "phone" && family == "phone568")) included = true;
+  }
+  return included;
+}
+
 std::shared_ptr<View> build(const json& node, InterfaceLoadContext& ctx, int depth) {
   // ctx.fail records the message and the comma operator then makes the function return nullptr.
   // The top view is depth 0 and each subview adds one, so a chain of 65 levels loads and the next
@@ -141,6 +159,9 @@
   if (node.contains("subviews")) {
     if (!node["subviews"].is_array()) return ctx.fail("\"subviews\" is not a list"), nullptr;
     for (const auto& child : node["subviews"]) {
+      const auto wanted = isForThisDevice(child, ctx);
+      if (!wanted) return nullptr;
+      if (!*wanted) continue;
       auto subview = build(child, ctx, depth + 1);
       // One failing child abandons the whole tree. Subviews already added go away only with the
       // discarded parent.
